The GL scene tests check what a frame shows when an object drops out of it, but not what that object costs. A cube behind the camera gives the same sky whether it was skipped or sent to GL and clipped. Pin down that an object which is hidden, has its renderer switched off or lies out of view costs no draw call and no triangles. An object marked as always drawn should still be sent when it is out of view. Where equal objects lie on both sides of the camera, a frame should count just the ones in view.

The first scene test ends by turning the camera 180 degrees away from the cube and checking that the blue channel of the centre pixel is near 204, the sky. That is a correct check of the picture, but it says nothing about the work behind it. Triangles behind the camera are clipped by GL, so the pixel is sky even if the renderer submits the whole cube for nothing.

The same gap exists for the transparent pane in the moved cube test. The loop sets the pane active or inactive through withPane and then probes pixels at the cube's old and new places. None of those probes would notice a pane that is still submitted after it is hidden.

The program does promise more than that. MeshRenderer is documented as leaving the next presentation when its object is hidden or the renderer is switched off. A frame also leaves out a renderer whose mesh lies wholly outside the main camera's view, unless alwaysDrawn is set. The fixture already stores lastFrameStats after each frame, so drawCallCount and triangleCount are at hand and only need to be compared.

Take the turned camera as an example. Today the check reads blue as about 204 and passes in two different worlds: one where the cube was left out, with 0 draw calls and 0 triangles, and one where it was sent and clipped, with 1 draw call and 12 triangles. With the two counts expected to be 0, the second world fails. The pixel check stays, because it still proves that nothing is painted there.

I could read the engine's own render statistics instead of the GL ones. I prefer FrameStats, since these tests are about the GL renderer and its counts cover what actually reaches GL. The first test already compares the same two fields with 1 and 12 for the visible cube, so the new expectations read as its counterpart.

Several tests now need the camera to look away and back, so I give the fixture a small turnCamera that takes degrees about the up axis. At 0 the camera looks at the origin and at 180 straight away from it. The first test uses it as well, with the same rotation as before.

Hiding has two routes, setActive on the object and setEnabled on the renderer, and both deserve a check. One loop covers them: hide the cube, expect sky and zero counts, show it again, expect the red face and one draw. Bringing it back matters because a renderer that leaves the list and never rejoins would otherwise satisfy the zero counts. In the moved cube test a single expectation is enough: 2 draws with the pane and 1 without it.

The always drawn case is where pixels and counts deliberately disagree. With the cube behind the camera and setAlwaysDrawn(true), the centre is still sky, yet the frame must report 1 draw call and 12 triangles. I then set it back to false and expect 0, which also pins that the switch takes effect between frames. Finally the camera turns back to 0 and the cube must show again, so that being skipped earlier leaves no trace.

Equal objects share an instanced draw, so leaving one out has to work per object and not only per batch. I place ten small gems of one material, three at z = 0 and seven at z = -10, with the camera at z = -5. Looking ahead the frame should count 12 * 3 = 36 triangles, and after the half turn 12 * 7 = 84. The uneven split is intentional: with five on each side, a frame that kept showing the first group's instances would give the same number. If the batch were kept or dropped as a whole, the count would be 120 or 0.

The gems' positions have to be safely inside the view, since an object only partly outside is still drawn. Their x runs from -0.9 to 0.9 at 5 metres, while the narrow side of the picture reaches about 1.6 metres from the centre at that distance, given the 60 degree vertical view. I check only the triangle count in this case, because the point is which objects are included and the thousand-gem test already pins the single draw. The comment at the top of the file lists what the scene covers, so it should mention the objects that cost no draw too.

@@ -1,6 +1,7 @@
 // The GL renderer on a small scene drawn off-screen and probed at a few pixels: the sky is
 // the camera's background, a red cube shows where the camera looks, fog turns it to the fog
-// colour, a transparent pane blends over it, and 1,000 equal objects cost one instanced draw.
+// colour, a transparent pane blends over it, and 1,000 equal objects cost one instanced draw,
+// while an object that is hidden, switched off or out of view costs none.
 // Colours are checked by their dominant channel, not to the bit: no golden images.
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -50,6 +51,9 @@
   MaterialRef material(const std::string& name, Color color) {
     return engine->render().materials().create(name, color, nullptr);
   }
+
+  // Turns the camera about the up axis: at 0 it looks at the origin, at 180 straight away.
+  void turnCamera(float degrees) { camera->object().setLocalRotation(Quat::angleAxis(degrees, Vec3::up())); }
 
   // Runs one frame into an off-screen target and reads it back.
   PixelImage drawFrame() {
@@ -88,9 +92,11 @@
   EXPECT_EQ(stats.triangleCount, 12);
 
   // Turned away, the camera sees only sky.
-  camera->object().setLocalRotation(Quat::angleAxis(180, Vec3::up()));
+  turnCamera(180);
   Rgb behind = pixel(drawFrame(), Width / 2, Height / 2);
   EXPECT_NEAR(behind.b, 204, 2);
+  EXPECT_EQ(stats.drawCallCount, 0) << "the cube is left out, not sent and clipped";
+  EXPECT_EQ(stats.triangleCount, 0);
 }
 
 TEST_F(GlSceneTest, TheLightShadesFacesAndAnUnlitMaterialIgnoresIt) {
@@ -169,6 +175,7 @@
     pane.object().setActive(withPane);
     cube.object().setLocalPosition({-1.2f, 0, 0});
     PixelImage before = drawFrame();
+    EXPECT_EQ(stats.drawCallCount, withPane ? 2 : 1) << "a hidden pane costs no draw";
     EXPECT_GT(pixel(before, left, middle).r, 150);
     EXPECT_LT(pixel(before, right, middle).r, 100) << "sky where the cube is not yet";
     cube.object().setLocalPosition({1.2f, 0, 0});
@@ -195,6 +202,54 @@
       if (p.r > 100 && p.g > 100 && p.b < 60) ++yellow;
     }
   EXPECT_GT(yellow, 50) << "the instances are drawn, each at its own place";
+}
+
+TEST_F(GlSceneTest, AHiddenOrSwitchedOffObjectCostsNoDraw) {
+  MeshRenderer& cube = place("Cube", "box", material("red", {1, 0, 0, 1}), {0, 0, 0});
+  for (bool byObject : {true, false}) {
+    SCOPED_TRACE(byObject ? "the object hidden" : "the renderer switched off");
+    auto show = [&](bool shown) {
+      if (byObject) cube.object().setActive(shown);
+      else cube.setEnabled(shown);
+    };
+    show(false);
+    EXPECT_NEAR(pixel(drawFrame(), Width / 2, Height / 2).b, 204, 2) << "only sky";
+    EXPECT_EQ(stats.drawCallCount, 0);
+    EXPECT_EQ(stats.triangleCount, 0);
+    show(true);
+    EXPECT_GT(pixel(drawFrame(), Width / 2, Height / 2).r, 120) << "the cube is back";
+    EXPECT_EQ(stats.drawCallCount, 1);
+  }
+}
+
+TEST_F(GlSceneTest, AnAlwaysDrawnObjectIsSentEvenOutOfView) {
+  MeshRenderer& cube = place("Cube", "box", material("red", {1, 0, 0, 1}), {0, 0, 0});
+  turnCamera(180);
+  cube.setAlwaysDrawn(true);
+  EXPECT_NEAR(pixel(drawFrame(), Width / 2, Height / 2).b, 204, 2) << "behind the camera: it does not show";
+  EXPECT_EQ(stats.drawCallCount, 1);
+  EXPECT_EQ(stats.triangleCount, 12);
+
+  cube.setAlwaysDrawn(false);
+  drawFrame();
+  EXPECT_EQ(stats.drawCallCount, 0);
+
+  turnCamera(0);
+  EXPECT_GT(pixel(drawFrame(), Width / 2, Height / 2).r, 120) << "in view again";
+  EXPECT_EQ(stats.drawCallCount, 1);
+}
+
+TEST_F(GlSceneTest, OfEqualObjectsOnlyThoseInViewAreDrawn) {
+  // Three gems ahead of the camera and seven behind it, all of one mesh and material.
+  MaterialRef gem = material("gem", {1, 1, 0, 1});
+  for (int i = 0; i < 10; ++i)
+    place("Gem " + std::to_string(i), "box", gem, {static_cast<float>(i) * 0.2f - 0.9f, 0, i < 3 ? 0.0f : -10.0f},
+          {0.1f, 0.1f, 0.1f});
+  drawFrame();
+  EXPECT_EQ(stats.triangleCount, 12 * 3);
+  turnCamera(180);
+  drawFrame();
+  EXPECT_EQ(stats.triangleCount, 12 * 7);
 }
 
 TEST_F(GlSceneTest, AMaterialsTextureIsSampledAndTiled) {
